When a call's name matches no command, the not-found text repeats the name raw. A name like `client_status` with a trailing newline, NUL or space then gives a message that seems to deny a command that exists, and nothing on screen shows the difference.

The text should make such differences visible. Bytes outside printable ASCII, and spaces at either end of the name, should appear as `\x` and two lowercase hex digits, for example `\x0a`. A backslash should appear as `\x5c`, so that escapes stay unambiguous. Names made only of ordinary visible characters must keep today's wording exactly.

`command_not_found_text` builds its message by joining "command ", a copy of `name` and " not found". Nothing looks at what the name contains, so whatever bytes the caller sent land in the text unchanged. For an ordinary misspelling that is right, because the reader sees the wrong letters. For a name whose only fault is a character that does not display, the message hides the one thing the reader needs.

This matters because of how names are matched. `find_command` compares byte for byte, without trimming and with case significant, so one stray byte is enough to turn a known command into an unknown one. The page channel answers an unhandled call with this text, and the harness prints it for the same reason. In both places it is probably the first thing a developer reads when a call goes nowhere.

Take the name `client_status` followed by a newline. Today the result is "command client_status", then a line break, then " not found", and wherever white space is collapsed that reads as a plain claim that `client_status` does not exist. With the new wording it is `command client_status\x0a not found`, which points straight at the extra byte. A leading space behaves similarly: today `command  client_status not found` has two adjacent spaces that are easy to miss, while the new text is `command \x20client_status not found`.

The strict matching itself should stay as it is. Trimming the name before the lookup would make some of these calls succeed, but it would also change which names count as commands, and that rule is a deliberate part of the command table's contract. The problem here is the explanation and not the decision, so I leave the lookup alone and change only how the name is worded.

I considered putting quotation marks around the name. That would expose a space at either end, but it would not reveal a NUL or a zero-width character, and it would alter the message for every unknown name, including the plain ones. Tests compare this text for `client_reopen_account`, and other code may match on it too. Escaping only what cannot be seen keeps that message byte for byte identical.

For the rule itself I treat the characters from '!' to '~' as visible and write any other byte as `\x` with two hex digits. This includes the bytes of non-ASCII characters. An accented or Cyrillic letter becomes less pleasant to read that way, but a letter that merely looks like a Latin one, or a non-breaking space, is exactly the kind of difference the message should expose. Since matching works on bytes, showing bytes is also the honest description of what was compared. The test `c > ' ' && c <= '~'` gives the right answer whether `char` is signed or unsigned, because a byte of 0x80 or above fails one of the two comparisons in either case.

Spaces need a little more care. A space between two visible words is readable and should stay, whereas spaces at the ends should be escaped, and that means the whole run and not just the outermost one. Finding the first and last characters that are not spaces settles this: a space is kept only when it lies strictly between those two positions. For a name made of nothing but spaces, `find_first_not_of` returns `npos`, no position is greater than that, and so every space is escaped. An empty name has no bytes to show, so its message stays `command  not found` as it is now.

A backslash has to be escaped as well. Otherwise a name that literally contains the four characters `\x0a` would give the same message as a name containing a newline, and the reader could not tell the two apart. I write it as `\x5c`, in the same form as the other escapes, so there is only one notation to learn. The hex digits come from a small fixed table, so neither a stream nor locale-dependent formatting is involved. The helpers can live in the unnamed namespace beside the file's other internals, which leaves the declared signature of `command_not_found_text` untouched.

A test should first pin the unchanged case: `client_reopen_account` still gives `command client_reopen_account not found`. It should then cover a trailing newline, an embedded NUL passed with an explicit length, two trailing spaces becoming `\x20\x20`, an inner space left alone, a backslash, and one two-byte UTF-8 character that yields two escapes. The NUL case deserves its explicit length, because a name built from a bare literal would stop at the NUL and the check would quietly exercise the plain name instead.

@@ -2,11 +2,15 @@
  * Routes a page's call to its command by name and sees that an answer comes back. Main commands
  * run and answer inside the dispatch call; the others are spawned on the runtime and hold a shared
  * PendingAnswer, which posts the answer to the main thread. An unknown name returns false, and
- * then the responder is not called.
+ * then the responder is not called. The text for that case shows the bytes of the name that a
+ * reader could not see as \xNN, because names are matched byte for byte.
  */
 #include "velmor/app/shell/command_dispatcher.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor::app {
@@ -48,10 +52,42 @@
   pending->finish(std::move(answer));
 }
 
+// Appends `c` as \xNN, with two lowercase hex digits.
+void append_byte_escape(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// `name` with every byte visible: printable ASCII stays as it is, any other byte is escaped.
+// Spaces at either end are escaped too, since they are easily missed there, and so is the
+// backslash, so that an escape cannot be mistaken for the name's own characters.
+std::string visible_name(std::string_view name) {
+  // Both are npos when the name has nothing but spaces; no space counts as an inner one then.
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool inner_space = c == ' ' && first < at && at < last;
+    const bool visible = c > ' ' && c <= '~' && c != '\\';
+    if (visible || inner_space) {
+      shown += c;
+    } else {
+      append_byte_escape(shown, c);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
-  return "command " + std::string(name) + " not found";
+  // A stray newline or space is enough to miss a command, so the text has to show it.
+  return "command " + visible_name(name) + " not found";
 }
 
 CommandDispatcher::CommandDispatcher(Runtime& runtime, MainThreadPost post,
